A row's named value that is empty is supposed to be the same as no value: reading it gives an empty text, and setting a value to empty removes it. A row state written whole to an in-memory grid does not follow this. It keeps its empty values, so two rows that read the same can compare as different. Setting one value of a row also writes back any other empty values the row holds. Please make both kinds of write leave no empty value in the state, with the row's identity and non-empty values unchanged.

A row's named values can be written in two ways, and the two disagree about what an empty text means. ecritValeurLigne treats an empty valeur as a removal: it looks the key up and erases the entry. TextGrid::setRowState assigns the state it receives as it stands, so an entry whose text is empty is stored like any other.

On the reading side there is no such distinction. valeurLigne returns an empty std::string when the key is missing, and it returns it->second when the key is found, which is also an empty string if that is what was stored. A caller that goes through valeurLigne therefore cannot tell the two cases apart. The difference only shows to code that looks at the state itself, and EtatLigne has a defaulted operator== that compares the whole valeurs map. Two states that read identically for every key can then be unequal.

Take a TextGrid with a row 2, and call setRowState(2, state) with identite 7 and valeurs holding "a" with an empty text and "b" with "x". Today rowState(2) returns both entries. If the row is instead given only "b", or if ecritValeurLigne is called afterwards for "a" with an empty text, rowState(2) returns one entry. valeurLigne gives "" for "a" and "x" for "b" in each case, yet the states compare as different. With the rule applied on writing, each of these routes leaves identite 7 and the single entry "b".

There is a second gap inside ecritValeurLigne. It only considers the key it was given. If the row already holds "a" with an empty text and I set "b" to "x", the present code writes both entries back, because the copy it took from rowState still contains "a". TextGrid could clean that up by itself once setRowState applies the rule, but ecritValeurLigne works on any GridTexts, and another implementation probably stores what it is handed. So the function has to pass on a state that is already clean.

I want the rule written once, so I put it in a small file-local helper, sansValeursVides, which takes an EtatLigne by value, erases the entries whose text is empty and returns the result. Taking it by value suits both callers: setRowState has a const reference and needs a copy anyway, while ecritValeurLigne owns its copy and can move it in. std::erase_if on a map does the work. It is available, since EtatLigne's defaulted comparison already requires C++20.

With the helper in place, the two branches in ecritValeurLigne are no longer needed. It can assign the value under the key unconditionally and let the helper drop the entry if the text is empty. For a key that was not there and an empty valeur, the entry is inserted and dropped again before the state reaches the grid, so the result is the same as now. On a TextGrid the filter runs twice, once here and once in setRowState. The second pass finds nothing to erase, and I expect these maps to be small, so I prefer that to making one function rely on the other's implementation.

The alternative would be to fix the comparison, so that an empty entry equals a missing one. That would mean a hand-written operator== in place of the defaulted one, and anything that iterates over valeurs or checks its size would still see the empty entries. Filtering in rowState is another option, but it would do the work on every read and leave the stored state inconsistent. Cleaning on write keeps reads as they are.

The identity must not be affected. The helper touches only valeurs, so identite comes through both paths exactly as it was given, including 0. Bounds behaviour also stays: setRowState still ignores a row below 0 or at rows_ and beyond, now through an early return. An entry containing only blanks is not empty and is kept, because the existing removal tests empty() and I have no reason to widen it.

One effect is visible to callers. Code that hands a TextGrid a state with an empty value and then compares rowState with that same object will find them different, since the entry is gone. I think that is the right outcome, because the grid never offered a way to distinguish such an entry through valeurLigne. The known callers of setRowState either copy a state from one row to another or write a state with an identity and no values, so neither should depend on empty entries surviving.

A test should set a state with one empty and one non-empty value, then check that rowState equals the state with only the non-empty value and the same identity. A second test should use a minimal GridTexts that stores states verbatim, start it with an empty value under one key, set another key through ecritValeurLigne, and expect only the second key to remain. Removing an existing value and removing an absent one are worth pinning as well, since the branch that handled them explicitly goes away.

@@ -3,14 +3,30 @@
  * grids through the GridTexts interface. Cell (row, col) sits at row * cols_ + col, so the bounds
  * are checked before each access: a column past the end would otherwise land in the next row. The
  * free functions work on any GridTexts.
+ *
+ * An empty row value counts as none. Both ways of writing a row state, whole or one value at a
+ * time, drop the empty values, so that rows which read the same also compare equal.
  */
 #include "widgets/grid_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/number_forms.h"
 
 namespace gelva::modules {
+
+namespace {
+
+// The state without its empty values. valeurLigne reads an empty value and a missing one alike, but
+// EtatLigne's comparison does not: {"a": "", "b": "x"} and {"b": "x"} would differ. The identity is
+// left as it is.
+EtatLigne sansValeursVides(EtatLigne state) {
+  std::erase_if(state.valeurs, [](const auto& entree) { return entree.second.empty(); });
+  return state;
+}
+
+}  // namespace
 
 // rows_ and cols_ are declared before the vectors, so these are sized from counts already clamped
 // to 0.
@@ -51,12 +67,15 @@
 }
 
 void TextGrid::setRowState(int row, const EtatLigne& state) {
-  if (row >= 0 && row < rows_) states_[static_cast<size_t>(row)] = state;
+  if (row < 0 || row >= rows_) return;
+  // Cleaned on the way in, so rowState can hand back what is stored as it stands.
+  states_[static_cast<size_t>(row)] = sansValeursVides(state);
 }
 
 std::string valeurLigne(const GridTexts& grid, int row, std::string_view cle) {
   const EtatLigne e = grid.rowState(row);
   const auto it = e.valeurs.find(cle);
+  // A grid that stores an empty value gives the same "" here as one that stores none.
   return it == e.valeurs.end() ? std::string() : it->second;
 }
 
@@ -64,12 +83,10 @@
   // This is a copy: the change reaches the grid only through setRowState below, which also carries
   // the identity back unchanged.
   EtatLigne e = grid.rowState(row);
-  if (valeur.empty()) {
-    if (const auto it = e.valeurs.find(cle); it != e.valeurs.end()) e.valeurs.erase(it);
-  } else {
-    e.valeurs[std::string(cle)] = valeur;
-  }
-  grid.setRowState(row, e);
+  e.valeurs.insert_or_assign(std::string(cle), valeur);
+  // Removes `cle` when `valeur` is empty, and any other empty value the row already held. Done here
+  // and not left to setRowState, since another GridTexts may store the state exactly as given.
+  grid.setRowState(row, sansValeursVides(std::move(e)));
 }
 
 Selection Selection::dataCells() const {
